The picture tests leave gaps that could hide a bad button. Only the add bitmap has its depth checked and only the delete bitmap its size, and neither is compared with the stored picture. The rule that pure white becomes transparent is tested only through the two finished pixmaps, so a conversion that also swallowed almost-white colours could go unnoticed. Please hold both bitmaps to the same checks, and test the white-to-transparent conversion directly, including near-white colours and a wholly white bitmap. A transparency failure should say which pixel is wrong.

The tests for the two button pictures look symmetrical at first, because they are data-driven with an add row and a delete row. The row in `bitmapsAre16By16In24BitColour` only selects a resource path, though. The two comparisons at its end call `toolkit::addBitmap()` and `toolkit::deleteBitmap()` by name whatever the row is, and they ask different questions: the add bitmap must have a depth of 24, and the delete bitmap must measure 16 by 16.

That leaves the other half of each question open. Suppose `deleteBitmap()` returned a 32-bit image of the right size. Both rows would evaluate `addBitmap().depth()` as 24 and `deleteBitmap().size()` as 16 by 16, so both would pass. The header describes both functions as returning the stored 24-bit pictures, so each should be held to both properties. When the row also says which bitmap it is about, the delete row compares 32 with 24 and fails.

The same description promises something these comparisons do not check at all, namely that the returned bitmap is the stored picture. The test already loads `image` from the path, so the comparison is cheap. The loaded image may not have the same in-memory format as the bitmap, because Qt may decode a 24-bit file into a 32-bit image. I therefore convert `image` to `bitmap.format()` first, so that a difference in pixel layout is not mistaken for a difference in the picture.

The call to `toolkit::addBitmap()` near the top of that test has to stay where it is. Its comment says that it registers the resources, and the file is opened right after it. Fetching the row's bitmap further down does not replace it.

The second gap concerns transparency. `whiteIsTransparentAndTheShapeIsOpaque` walks over the 16 by 16 pixels of the finished pixmap and compares each one with the bitmap. That is a good check of the pictures, but the conversion itself, `toolkit::whiteTransparent`, is declared in the header as a function of its own with a precise contract: every pure white pixel becomes fully transparent. Checking it only through two fixed pictures limits the evidence to the colours those pictures happen to contain.

The boundary of that contract is where a mistake would be easy to make. A conversion that cleared everything with all channels at 254 or above would still treat ordinary white correctly, and the existing test would notice the fault only if one of the pictures had such a pixel. They are an orange plus and a red cross, so they probably have none. I want inputs that sit exactly on the boundary, and small bitmaps built in the test give me those without touching the resources.

The rows I choose are pure white, three colours that fall one step short of white in a single channel, and black. For `QColor(255, 255, 255)` the expected alpha is 0. For `QColor(254, 255, 255)` it is 255, and the same holds for the variants with 254 in green or in blue. With one row per channel, a comparison that forgot a channel would fail in exactly one row, which points straight at the mistake. Black catches an implementation that picks the wrong end of the scale.

Each of these bitmaps is 5 by 3 and blue, with the colour under test at (4, 1). The odd shape is deliberate. A square image cannot reveal a swapped width and height, and a 24-bit row of five pixels takes 15 bytes, which `QImage` pads to 16. Code that assumed tightly packed rows would get away with a 16-pixel row of 48 bytes but not with this one. The blue pixels around the colour also show that the conversion does not reach beyond the pixel it should clear.

A wholly white bitmap deserves its own case, since it is the extreme in which no opaque pixel remains. I use the same 5 by 3 size filled with white and expect alpha 0 everywhere. The opposite extreme, a bitmap without any white, is already covered by the four rows whose colour is not white, so it needs no separate function.

The pixmaps and the direct conversions must obey the same rule, so I prefer to state that rule once. A helper, `transparencyFault`, takes the bitmap and the image made from it and returns an empty string when everything is right. It checks that the sizes match, that pure white has alpha 0, and that any other pixel is opaque with unchanged colour. Calling `QCOMPARE` inside a void helper is the obvious alternative, but a failure there returns only from the helper, and the test function would carry on. A returned string lets the test function itself fail and stop.

The string also improves the failure message. The present loop compares alpha values without giving coordinates, so a failure reports 255 against 0 and leaves the reader to find the pixel. If a white pixel at (4, 1) stayed opaque, the helper would return "4,1: ffffffff", which gives both the position and the value found. For transparent pixels it looks only at the alpha, because the colour left under alpha 0 is invisible and the header promises nothing about it.

Moving the loop into the helper must not weaken the existing test. The alpha and colour comparisons are equivalent to the present ones, and the white count can come from `countColour` with `qRgb(255, 255, 255)`, so the bounds of more than 40 and fewer than 200 still apply to the same number. The corner and centre checks stay as they are. In the same test I also run the helper on `toolkit::whiteTransparent(bitmap)`, so that if a pixmap is wrong, one can tell whether the conversion or the step to a pixmap is to blame.

One weakness of a shared helper is that an error in it could excuse an error in the code under test. That is why the colour rows carry an explicit expected alpha, compared separately from the helper's verdict, and why the wholly white case checks a pixel's alpha directly as well. Everything here rests on what the header promises, so the current program should satisfy it without any change outside the tests.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The button pictures are what the editor's six buttons and the help text show; a broken
-// resource or a lost transparency would show as an empty or white-boxed button.
+// resource or a lost transparency would show as an empty or white-boxed button. The step that
+// makes white transparent is also tried on small made-up bitmaps, with colours close to white.
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +13,9 @@
     void bitmapsAre16By16In24BitColour();
     void whiteIsTransparentAndTheShapeIsOpaque_data();
     void whiteIsTransparentAndTheShapeIsOpaque();
+    void onlyPureWhiteTurnsTransparent_data();
+    void onlyPureWhiteTurnsTransparent();
+    void aWhollyWhiteBitmapTurnsWhollyTransparent();
     void addIsAnOutlinedOrangePlus();
     void deleteIsAnOutlinedRedCross();
 };
@@ -31,16 +35,35 @@
     return n;
 }
 
+// Empty if `shown` is `bitmap` with pure white transparent and all else opaque and unchanged;
+// otherwise the first wrong pixel, as "x,y: aarrggbb".
+QString transparencyFault(const QImage& bitmap, const QImage& shown) {
+    if (shown.size() != bitmap.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb before = bitmap.pixel(x, y) & 0xffffff;
+            const QRgb after = shown.pixel(x, y);
+            const bool right =
+                before == 0xffffff ? qAlpha(after) == 0 : after == (before | 0xff000000);
+            if (!right)
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(after, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 void TestPictures::bitmapsAre16By16In24BitColour_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("add") << ":/toolkit/pictures/add.bmp";
-    QTest::newRow("delete") << ":/toolkit/pictures/delete.bmp";
+    QTest::addColumn<bool>("add");
+    QTest::newRow("add") << ":/toolkit/pictures/add.bmp" << true;
+    QTest::newRow("delete") << ":/toolkit/pictures/delete.bmp" << false;
 }
 
 void TestPictures::bitmapsAre16By16In24BitColour() {
     QFETCH(QString, path);
+    QFETCH(bool, add);
     toolkit::addBitmap(); // registers the resources
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -50,8 +73,11 @@
     QCOMPARE(quint8(bmp.at(28)) | quint8(bmp.at(29)) << 8, 24);
     const QImage image(path);
     QCOMPARE(image.size(), QSize(16, 16));
-    QCOMPARE(toolkit::addBitmap().depth(), 24);
-    QCOMPARE(toolkit::deleteBitmap().size(), QSize(16, 16));
+    const QImage bitmap = add ? toolkit::addBitmap() : toolkit::deleteBitmap();
+    QCOMPARE(bitmap.depth(), 24);
+    QCOMPARE(bitmap.size(), QSize(16, 16));
+    // The stored picture itself, whatever pixel layout it was loaded into.
+    QCOMPARE(bitmap, image.convertToFormat(bitmap.format()));
 }
 
 void TestPictures::whiteIsTransparentAndTheShapeIsOpaque_data() {
@@ -67,20 +93,44 @@
     QCOMPARE(pixmap.size(), QSize(16, 16));
     QVERIFY(pixmap.hasAlphaChannel());
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int white = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool isWhite = bitmap.pixelColor(x, y) == QColor(Qt::white);
-            white += isWhite;
-            QCOMPARE(qAlpha(shown.pixel(x, y)), isWhite ? 0 : 255);
-            if (!isWhite)
-                QCOMPARE(shown.pixel(x, y) & 0xffffff, bitmap.pixel(x, y) & 0xffffff);
-        }
+    const int white = countColour(bitmap, qRgb(255, 255, 255));
+    QCOMPARE(transparencyFault(bitmap, toolkit::whiteTransparent(bitmap)), QString());
+    QCOMPARE(transparencyFault(bitmap, shown), QString());
     // Corners are background, the centre is the shape; both kinds are plentiful.
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(shown.pixel(15, 15)), 0);
     QCOMPARE(qAlpha(shown.pixel(8, 8)), 255);
     QVERIFY(white > 40 && white < 200);
+}
+
+void TestPictures::onlyPureWhiteTurnsTransparent_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("white") << QColor(255, 255, 255) << 0;
+    QTest::newRow("less red") << QColor(254, 255, 255) << 255;
+    QTest::newRow("less green") << QColor(255, 254, 255) << 255;
+    QTest::newRow("less blue") << QColor(255, 255, 254) << 255;
+    QTest::newRow("black") << QColor(0, 0, 0) << 255;
+}
+
+void TestPictures::onlyPureWhiteTurnsTransparent() {
+    QFETCH(QColor, colour);
+    QFETCH(int, alpha);
+    // Not square, and five 24-bit pixels leave a padding byte at the end of each row.
+    QImage bitmap(5, 3, QImage::Format_RGB888);
+    bitmap.fill(Qt::blue);
+    bitmap.setPixelColor(4, 1, colour);
+    const QImage converted = toolkit::whiteTransparent(bitmap);
+    QCOMPARE(qAlpha(converted.pixel(4, 1)), alpha);
+    QCOMPARE(transparencyFault(bitmap, converted), QString());
+}
+
+void TestPictures::aWhollyWhiteBitmapTurnsWhollyTransparent() {
+    QImage bitmap(5, 3, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    const QImage converted = toolkit::whiteTransparent(bitmap);
+    QCOMPARE(qAlpha(converted.pixel(0, 0)), 0);
+    QCOMPARE(transparencyFault(bitmap, converted), QString());
 }
 
 void TestPictures::addIsAnOutlinedOrangePlus() {
